Turning points and rectangles by a right angle, a half turn or a whole turn should be exact. Today a half turn leaves a point 1000 units from the centre about 0.00009 off its axis. A rectangle turned by 360 degrees also comes back slightly larger than it was. Turns by any multiple of 90 degrees, in either direction, should add no trigonometric error. Rectangles should keep their width and height exactly, swapped for odd quarter turns, and whole turns should give points back unchanged. This matters because layouts are turned repeatedly and compared afterwards. Other angles must behave as they do now.

`NSRollPoint` converts the angle to radians with `std::numbers::pi_v<float>`, takes `std::sin` and `std::cos` in single precision, and applies the usual rotation around `(cx, cy)`. For an arbitrary angle that is as good as floats allow. For multiples of 90 degrees it is worse than it needs to be, because the right sine and cosine are exactly 0, 1 or -1.

The cause is that pi has no exact float. The nearest one is larger than pi by about 8.7e-8, so the sine of a half turn comes out as about -8.7e-8 instead of 0. At 90 degrees the cosine is about -4.4e-8, and at 360 degrees the sine is about 1.7e-7. These residues are multiplied by the distance from the centre, so the error grows with the size of the layout.

Take the point (1000, 0) turned by 180 degrees about (0, 0). The present lines give x as -1000, but y is 1000 times the residual sine, which is about -0.000087. With the exact pair of sine 0 and cosine -1, the same formula gives (-1000, 0).

`NSRollRect` makes this more visible, because it takes the extremes of four turned corners and each residue pushes an extreme outwards. A rectangle at (0, 0) sized 1000 x 500, turned by 360 degrees about its own centre, gets a lower edge at about -0.00009 and an upper edge at about 500.00009. The height becomes about 500.0002, although nothing should have moved. With the new lines the result is (0, 0) with size 1000 x 500.

The errors are tiny, but they matter where a result is compared or rounded. A coordinate that should sit on a half can fall just below it and round the other way, and an edge that should coincide with a border can end up just beyond it. I know that path records turn their layout rectangle through `NSRollRect` with a negated angle, so right angles in either direction are probably ordinary input there.

The first step is to recognise such an angle. `std::fmod` is exact, so `std::fmod(angle, 90.0f)` is zero precisely when the float is a multiple of 90, with no tolerance to choose. A second `std::fmod` by 360 and a division give a count from -3 to 3, and adding 4 to negative counts brings it to 0 to 3. So -90 becomes 3, the same as 270, and 450 becomes 1, the same as 90. A NaN or infinite angle makes the remainder NaN, which differs from zero, so it still goes to the trigonometric functions as it does today.

I prefer this to rounding small sines and cosines to zero. A threshold would also catch angles that are merely close to a right angle and change their results, and the threshold itself would be arbitrary. Computing in double and narrowing afterwards would shrink the residue but not remove it, and it would shift the results for every other angle as well. Only an exact test leaves other angles alone: `turnOf` evaluates the same three expressions for them as `NSRollPoint` does now.

The sine and cosine then travel together in a small `Turn` value, and `turnPoint` applies it. This separates working out the angle from moving a point, so the corner loop in `NSRollRect` and the point loop in `NSRollArray` can work out the turn once instead of once per point. `NSRollPoint` keeps its signature and becomes a call to those two helpers, so the path code that calls it needs no change.

A whole turn needs one more step. Even with sine 0 and cosine 1, the formula computes the centre plus the difference between the point and the centre, and in floats that does not always restore the point. With a centre near 1000 and a coordinate of 0.1, the subtraction already drops low bits. `turnPoint` therefore returns the point itself for that pair, and this covers an angle of 0 too.

For rectangles, exact sines alone are not quite enough. The loop derives width and height by subtracting turned edges, which can round again when the coordinates have fractions. For quarter turns I therefore choose the one corner that lands at the minimum x and minimum y, turn only that, and carry the size over, swapping width and height for odd counts. After one counter-clockwise quarter turn that corner is the one at minimum x and maximum y. After two it is the one at maximum x and maximum y, and after three the one at maximum x and minimum y.

Negative sizes need care here. The loop over extremes always produces a rectangle with a non-negative size, whatever the signs of the input. Carrying the size over directly would let a negative height through, so `quarterTurnRect` puts the rectangle in order with `NSFitRect` before it picks a corner. A reversed rectangle then still comes back as an ordered box.

There is one side effect worth knowing. The loop starts its extremes at a million in each direction, so it goes wrong for rectangles lying entirely beyond that. Quarter turns no longer pass through the loop, so they lose that limit, while other angles keep it together with the comment that states it. I do not touch the starting values, because that is a separate question.

`NSRollArray` benefits in both of its forms. Its rectangle kinds store the `NSRollRect` of the four numbers, so they get the exact size without further work. The point kinds turn each element with the shared `Turn`. The stored numbers still pass through single precision, as they do now, so a double that has no exact float is still narrowed even by a whole turn.

A test should pin exact equality rather than closeness for the multiples of 90. The half turn of (1000, 0) must give exactly (-1000, 0), and the 1000 x 500 rectangle must survive 360 degrees unchanged. A quarter turn of that rectangle about its centre (500, 250) must give origin (250, -250) and size 500 x 1000. It is also worth checking that -90 agrees with 270 and 450 with 90, that a rectangle with negative height comes back in order, and that a 10 x 10 square at 45 degrees still gives about 14.14. What remains inexact is the ordinary rounding of the origin when the coordinates and the centre have fractions that floats cannot combine exactly, so a test with whole-number coordinates is the right place to demand equality.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,67 @@
 bool containsRect(const NSRect& outer, const NSRect& r) {
     return NSMinX(r) >= NSMinX(outer) && NSMaxX(r) <= NSMaxX(outer) && NSMinY(r) >= NSMinY(outer) &&
            NSMaxY(r) <= NSMaxY(outer);
+}
+
+// Sine and cosine of a counter-clockwise turn.
+struct Turn {
+    float sine = 0;
+    float cosine = 1;
+};
+
+// The exact values for 0, 90, 180 and 270 degrees.
+constexpr Turn kQuarterTurns[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The number of counter-clockwise quarter turns, 0 to 3, when the angle is a multiple of 90
+// degrees: 450 gives 1 and -90 gives 3. fmod is exact, so no tolerance is needed. NaN and infinite
+// angles leave a NaN remainder and count as no multiple.
+std::optional<int> quarterTurns(float angle) {
+    if (std::fmod(angle, 90.0f) != 0) return std::nullopt;
+    int quarters = int(std::fmod(angle, 360.0f)) / 90;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Pi has no exact float, so the computed sine of 180 degrees is about -8.7e-8 and would move a
+// point 1000 units from the centre by about 0.00009. Multiples of 90 degrees take their values
+// from the table instead.
+Turn turnOf(float angle) {
+    if (auto quarters = quarterTurns(angle)) return kQuarterTurns[*quarters];
+    float a = angle * std::numbers::pi_v<float> / 180.0f;
+    return Turn{std::sin(a), std::cos(a)};
+}
+
+NSPoint turnPoint(NSPoint p, NSPoint centre, const Turn& turn) {
+    // Taking the centre off and adding it again can lose low bits, so a whole turn returns the
+    // point itself.
+    if (turn.sine == 0 && turn.cosine == 1) return p;
+    float dx = p.x - centre.x, dy = p.y - centre.y;
+    return NSPoint{centre.x + dx * turn.cosine - dy * turn.sine,
+                   centre.y + dy * turn.cosine + dx * turn.sine};
+}
+
+// A rectangle turned by quarter turns is upright again, so its size is carried over instead of
+// being measured between turned corners. Only the corner that lands at minimum x, minimum y is
+// turned.
+NSRect quarterTurnRect(NSRect r, NSPoint centre, int quarters) {
+    // Negative sizes are put in order first, so that the corners below are the ones they name.
+    r = NSFitRect(r);
+    NSPoint corner = r.origin;
+    switch (quarters) {
+    case 1:
+        corner = NSTopLeft(r);
+        break;
+    case 2:
+        corner = NSTopRight(r);
+        break;
+    case 3:
+        corner = NSBottomRight(r);
+        break;
+    default:
+        break;
+    }
+    r.origin = turnPoint(corner, centre, kQuarterTurns[quarters]);
+    if (quarters % 2 == 1) std::swap(r.size.width, r.size.height);
+    return r;
 }
 
 } // namespace
@@ -250,21 +312,21 @@
 }
 
 NSPoint NSRollPoint(NSPoint p, float cx, float cy, float angle) {
-    float a = angle * std::numbers::pi_v<float> / 180.0f;
-    float s = std::sin(a), c = std::cos(a);
-    float dx = p.x - cx, dy = p.y - cy;
-    return NSPoint{cx + dx * c - dy * s, cy + dy * c + dx * s};
+    return turnPoint(p, NSPoint{cx, cy}, turnOf(angle));
 }
 
 // The result is an upright box around the turned corners, so it can grow: a 10 x 10 square turned
-// by 45 degrees gives about 14.14 x 14.14, and turning back does not restore it.
+// by 45 degrees gives about 14.14 x 14.14, and turning back does not restore it. Multiples of 90
+// degrees never grow it: width and height are kept exactly, swapped for 90 and 270.
 NSRect NSRollRect(NSRect r, NSRect centre, float angle) {
     NSPoint c = NSRectCenter(centre);
+    if (auto quarters = quarterTurns(angle)) return quarterTurnRect(r, c, *quarters);
+    const Turn turn = turnOf(angle);
     const NSPoint corners[4] = {NSTopLeft(r), NSTopRight(r), NSBottomRight(r), NSBottomLeft(r)};
     // The starting extremes assume turned corners with coordinates within a million of zero.
     float x0 = 1e6f, y0 = 1e6f, x1 = -1e6f, y1 = -1e6f;
     for (NSPoint p : corners) {
-        NSPoint q = NSRollPoint(p, c.x, c.y, angle);
+        NSPoint q = turnPoint(p, c, turn);
         x0 = std::min(x0, q.x);
         x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y);
@@ -295,12 +357,14 @@
         array[3] = double(r.size.height);
     } else if (kind == 3 || kind == 4) {
         NSPoint c = NSRectCenter(centre);
+        // One turn serves all the points.
+        const Turn turn = turnOf(angle);
         for (auto& item : array) {
             auto* pt = std::get_if<NSNumberList>(&item);
             // Unlike the rectangle kinds, an unsuitable element is skipped and the rest are still
             // turned. Values after the second in a point are kept.
             if (!pt || pt->size() < 2) continue;
-            NSPoint q = NSRollPoint(NSPoint{float((*pt)[0]), float((*pt)[1])}, c.x, c.y, angle);
+            NSPoint q = turnPoint(NSPoint{float((*pt)[0]), float((*pt)[1])}, c, turn);
             (*pt)[0] = double(q.x);
             (*pt)[1] = double(q.y);
         }
